For a device node with an access control list, the reported rights can be wrong. The group bits of the mode then hold the list's mask, so `groupMay` can claim access that the owning group lacks. Named entries in `acl` show their stored permission even where the mask withholds it, and a long list is reported as no list at all. Make `groupMay` and `acl` state what is really granted, whatever the list's length, and end `mode` with `+` on such nodes, as `ls` does. Results for nodes without a list must stay as they are.

`AccessRights` is supposed to tell who may open a device node, and `accessRightsOf` fills it from two sources: the mode from `stat`, and the list that `getxattr` returns for `system.posix_acl_access`. On a node without a list the mode is the whole truth. On a node with one, the two sources have to be read together, and the present code reads them separately.

The cause shows in the comment above `aclEntries`, which says that the entries other than the named ones only repeat the mode bits. That holds for the owner's entry and for the one covering everybody else, but not for the owning group. Once a list has a mask, Linux puts the mask into the group bits of `st_mode`, and the owning group's own permission exists only in the list, under tag 0x04. The present loop looks at tags 0x02 and 0x08 and skips the rest, so both the owning group's entry and the mask at tag 0x10 are lost.

The first consequence is in `groupMay`, which tests `S_IRGRP | S_IWGRP` on the mode. Take a character device that belongs to root and group root with mode 0600, on which user alice is then given read and write through a list. The list holds the owner with rw-, alice with rw-, the owning group with ---, the mask with rw- and others with ---. `stat` now reports 0660, so the present code gives the mode text "crw-rw----" and sets `groupMay` to true, although members of group root get nothing. That is bad advice from a tool that explains access, because someone could join that group in vain.

The second consequence is in the texts for named entries. If the same node is later set to 0640, the mask becomes r-- while alice's stored entry stays rw-. The present code prints "user alice rw-", yet the kernel grants her only reading. `userMay` comes from `eaccess`, so when alice runs the tool it is false right next to a line that appears to promise her both rights.

The third weakness is the fixed array. It has room for the 4-byte version and 64 entries of 8 bytes, which is 516 bytes. A larger list makes `getxattr` fail with -1, the loop runs no iteration, and the result looks exactly like a node without a list. Since the owner, the owning group, the mask and the others take four entries, the limit is reached with 61 named ones. That is rare on a device node, but once `groupMay` depends on the list, dropping it silently would also bring the wrong group answer back.

I therefore want to split reading from presenting. `aclOf` decodes the attribute into a vector of `AclEntry`, each with a tag, the permission bits and an identifier, and keeps all the tags. `limitedByMask` turns stored permissions into granted ones. `aclEntries` then only makes texts, and `groupMayUse` answers the group question from the same entries. The node's list is decoded once per `accessRightsOf` call, so both answers rest on the same data.

A smaller remedy would be to leave `aclEntries` alone and have a second function fetch the attribute again just for the owning group. That would duplicate the byte decoding and leave the named entries unmasked. Another would be to take the mask from the group bits of `st_mode`, but then I would still need to know whether the list has a mask entry at all. Reading the mask where it is stored is more direct.

The mask limits named users, the owning group and named groups, and leaves the owner and the others alone. `limitedByMask` follows that rule and returns the entries unchanged if there is no mask. I copy the mask's bits into a local before the loop, so the loop does not depend on an iterator into the vector that it is modifying.

For the group answer there is one more case. A list may hold a named entry for the very group that owns the node. The kernel accepts a group member if any one matching entry grants everything that is asked for; it does not add up read from one entry and write from another. `groupMayUse` does the same: it looks for a single entry, either the owning group's or a named one whose identifier equals `st_gid`, that grants both read and write. With an empty list it tests the mode shifted right by 3 against 06, which is the same test as the one on `S_IRGRP | S_IWGRP`.

For the size I ask `getxattr` with a null buffer first, which only reports the length, and then allocate exactly that much. The early return for a result of zero or less matters: with an empty vector the second call would again be a pure size query, and if a list had just appeared, it could return a positive length with no bytes behind it, and the loop would then read past the end. If the list grows between the two calls, the second one fails with -1 and the signed loop condition still ends the loop at once. The node is then treated as having no list, which I accept for such a short window.

The mode text needs a mark as well. `AccessRights` documents `mode` as what `ls` shows, and `ls` ends the mode with `+` when there is a list. Without it a reader sees "crw-rw----" beside a false `groupMay` and has no hint why. I keep the group triple as it is, because `ls` shows the mask there too, and append only the plus sign. Code that compares the whole string for a node with a list would notice this; the checks that call `accessRightsOf` most likely just display it, but that is worth confirming.

With the new code the first example gives "crw-rw----+", `groupMay` false and "user alice rw-". In the second, with the mask at r--, the entry becomes "user alice r--" and the mode becomes "crw-r-----+". A node with mode 0660 and no list still gives "crw-rw----", `groupMay` true and no entries, because `aclOf` returns an empty vector.

The struct members and function signatures that other code uses stay as they are, so nothing has to change outside this source. `std::array` loses its only purpose here, and its include goes with it. The comment about the other entries repeating the mode bits has to go too, and so does the remark that the loop condition covers nodes without a list, since those now return earlier.

A test can use an ordinary file on a file system that supports these lists. It should pin down an owning group with --- under a mask of rw-, a named user with rw- under a mask of r--, a named entry for the owning group itself that grants rw-, and a list with more than 64 entries. A case with read in the owning group's entry and write in a named entry for the same group should give false. A file without a list should keep its mode text free of the plus sign.

@@ -2,7 +2,6 @@
 #include "tools/doctor/accessRights.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -41,20 +40,35 @@
     return text;
 }
 
-// The named entries of the node's access control list. The kernel hands the list out as a version and then entries of
-// tag, permission and identifier, all little-endian; the other entries only repeat the mode bits.
-std::vector<std::string> aclEntries(const std::string& path)
+// One entry of a node's access control list.
+struct AclEntry
+{
+    unsigned tag;
+    unsigned bits;    // read, write and execute, as permissionText takes them
+    std::uint32_t id; // of the user or group in a named entry, without meaning in the others
+};
+
+// The tags of the mask and of the entries that it limits.
+constexpr unsigned namedUser = 0x02;
+constexpr unsigned owningGroup = 0x04;
+constexpr unsigned namedGroup = 0x08;
+constexpr unsigned maskOfList = 0x10;
+
+// The entries of the node's access control list as they are stored, none if it has no list. The kernel hands the list
+// out as a version and then entries of tag, permission and identifier, all little-endian.
+std::vector<AclEntry> aclOf(const std::string& path)
 {
     constexpr std::size_t versionSize = 4;
     constexpr std::size_t entrySize = 8;
-    constexpr unsigned namedUser = 0x02;
-    constexpr unsigned namedGroup = 0x08;
-    // Room for 64 entries after the version; a longer list makes getxattr fail, and then no
-    // entries are reported.
-    std::array<unsigned char, versionSize + 64 * entrySize> list{};
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
-    std::vector<std::string> entries;
-    // The comparison is signed, so a failing getxattr (-1, as on a node without a list) runs no
+    constexpr const char* attribute = "system.posix_acl_access";
+    // Without a buffer the call only tells the size, or -1 on a node without a list.
+    const ssize_t needed = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::vector<unsigned char> list(static_cast<std::size_t>(needed));
+    const ssize_t size = getxattr(path.c_str(), attribute, list.data(), list.size());
+    std::vector<AclEntry> entries;
+    // The comparison is signed, so a failing getxattr (-1, as when the list has just grown) runs no
     // iteration; an incomplete entry at the end is skipped.
     for (std::size_t at = versionSize; static_cast<ssize_t>(at + entrySize) <= size; at += entrySize)
     {
@@ -64,12 +78,38 @@
         const std::uint32_t id = list[at + 4] | static_cast<std::uint32_t>(list[at + 5]) << 8 |
                                  static_cast<std::uint32_t>(list[at + 6]) << 16 |
                                  static_cast<std::uint32_t>(list[at + 7]) << 24;
-        if (tag == namedUser)
-            entries.push_back("user " + userName(id) + " " + permissionText(list[at + 2]));
-        else if (tag == namedGroup)
-            entries.push_back("group " + groupName(id) + " " + permissionText(list[at + 2]));
+        entries.push_back({tag, list[at + 2], id});
     }
     return entries;
+}
+
+// The list with what its entries really grant: the mask limits all of them but the owner's and the
+// one for everybody else.
+std::vector<AclEntry> limitedByMask(std::vector<AclEntry> acl)
+{
+    const auto mask = std::find_if(acl.begin(), acl.end(),
+                                   [](const AclEntry& entry) { return entry.tag == maskOfList; });
+    if (mask == acl.end())
+        return acl;
+    const unsigned limit = mask->bits;
+    for (AclEntry& entry : acl)
+        if (entry.tag == namedUser || entry.tag == owningGroup || entry.tag == namedGroup)
+            entry.bits &= limit;
+    return acl;
+}
+
+// The named entries as texts.
+std::vector<std::string> aclEntries(const std::vector<AclEntry>& acl)
+{
+    std::vector<std::string> texts;
+    for (const AclEntry& entry : acl)
+    {
+        if (entry.tag == namedUser)
+            texts.push_back("user " + userName(entry.id) + " " + permissionText(entry.bits));
+        else if (entry.tag == namedGroup)
+            texts.push_back("group " + groupName(entry.id) + " " + permissionText(entry.bits));
+    }
+    return texts;
 }
 
 std::vector<std::string> names(const std::vector<gid_t>& groups)
@@ -110,6 +150,20 @@
     return groups;
 }
 
+// Both read and write must be granted to the node's group; read alone does not count.
+bool groupMayUse(const std::vector<AclEntry>& acl, const struct stat& status)
+{
+    constexpr unsigned readWrite = 06;
+    if (acl.empty())
+        return (status.st_mode >> 3 & readWrite) == readWrite;
+    // With a list the group bits of the mode are its mask, so only the entries tell. A named entry
+    // may be for the owning group too; as in the kernel, one entry has to grant both.
+    return std::any_of(acl.begin(), acl.end(), [&status](const AclEntry& entry) {
+        const bool matches = entry.tag == owningGroup || (entry.tag == namedGroup && entry.id == status.st_gid);
+        return matches && (entry.bits & readWrite) == readWrite;
+    });
+}
+
 } // namespace
 
 AccessRights accessRightsOf(const std::string& path)
@@ -121,15 +175,16 @@
     // A node that cannot be looked at gives empty texts and both flags false.
     if (stat(path.c_str(), &status) != 0)
         return rights;
+    // As in ls, a '+' after the mode tells that there is a list; the group triple is then its mask.
+    const std::vector<AclEntry> acl = limitedByMask(aclOf(path));
     // Only character devices and directories get a letter of their own; anything else shows '-'.
     const char type = S_ISCHR(status.st_mode) ? 'c' : S_ISDIR(status.st_mode) ? 'd' : '-';
     rights.mode = type + permissionText(status.st_mode >> 6) + permissionText(status.st_mode >> 3) +
-                  permissionText(status.st_mode);
+                  permissionText(status.st_mode) + (acl.empty() ? "" : "+");
     rights.owner = userName(status.st_uid);
     rights.group = groupName(status.st_gid);
-    // Both read and write must be granted to the group; read alone does not count.
-    rights.groupMay = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    rights.acl = aclEntries(path);
+    rights.groupMay = groupMayUse(acl, status);
+    rights.acl = aclEntries(acl);
     // eaccess asks with the effective user and group, as open() will, so the answer is the
     // kernel's own, access control list included.
     rights.userMay = eaccess(path.c_str(), R_OK | W_OK) == 0;
